The overlap checks in the scene query test can pass on a wrong result. The three objects within reach are the trigger, the floor and the box, but the test compares only the count and then looks for the trigger's name anywhere in the log. The test should fail unless the overlap result itself holds exactly those three objects, whatever order they come in.

The overlap part of the test consists of two separate substring searches over the whole log. `Contains` is a plain `find`, so the first check accepts any text that begins with "Query overlap 3", and the second accepts " Ghost" wherever it stands. The comment above them says that overlaps find the trigger as well as the floor and the box, yet neither `Floor` nor `Plain` is checked by name. The second search is also not tied to the overlap line, so a line from any other query that mentions the trigger satisfies it.

Two example outputs show the gap. If the probe logs "Query overlap 3 Ghost Floor Other", where `Other` stands for some collider that is out of reach, both present checks succeed although `Plain` is missing. If it logs "Query overlap 3 Floor Plain Other" and another query's line contains " Ghost", both succeed again although the trigger is not in the overlap at all. With the new comparison, the first line becomes "Query overlap 3 Floor Ghost Other" and the second becomes "Query overlap 3 Floor Other Plain". Both differ from "Query overlap 3 Floor Ghost Plain", so the test fails.

The existing comment says that the order of overlaps isn't fixed, and this is why a literal search for the full line is no solution: it would tie the test to whatever order the physics library happens to return. I could search for each name separately within the overlap line, but that needs four checks and still leaves the count open to a prefix match such as 30. Sorting the names in the C# probe is possible too, but the order matters only to the comparison, so I keep that work on the C++ side. `OverlapLine` takes the line through `LineWith`, which `PlayerEndToEnd.h` already provides, splits it into words, sorts those after the count and joins them again. One `EXPECT_EQ` then covers the label, the count and the names.

The words "Query", "overlap" and the count must stay in front, so the sort starts at the fourth word and runs only when there are more than three words. When the overlap line is missing, `LineWith` returns an empty string, the helper returns an empty string as well, and the comparison fails normally without reading out of range. Splitting on whitespace also drops a stray carriage return. It relies on object names without spaces, which holds for the three expected names.

The expected set has to follow from the scene. `Ghost` ends at x = 2, which is 1 from the centre at x = 3 and therefore inside the radius of 1.2. The centre lies inside `Plain`, and the top of the floor is probably 0.5 below the centre, since the probe appears to cast along y = 0.5. The test should pin down exactly this set together with its count. The sort needs `<algorithm>`, and I include the other standard headers that the helper uses directly. The full log stays attached to the failure message.

@@ -6,8 +6,30 @@
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The log's overlap line with the names after its count in alphabetical order, so that it can be
+// compared as a whole; empty when the log has no such line. The names must not contain spaces.
+std::string OverlapLine(const std::string& log)
+{
+    std::istringstream line(LineWith(log, "Query overlap "));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    // "Query", "overlap" and the count stay in front.
+    if (words.size() > 3)
+        std::sort(words.begin() + 3, words.end());
+    std::string sorted;
+    for (const std::string& word : words)
+        sorted += (sorted.empty() ? "" : " ") + word;
+    return sorted;
+}
+
 // The probe does its work in a single Update, on the second frame, and quits at the end of it; the
 // test finds the results as log lines that start with "Query". Numbers are printed with three
 // decimals so that they can be compared as text. The quad is made first, but it lies at y = 2, so
@@ -140,11 +162,10 @@
     // - 1.5 = 8.5 while the contact point is at y = 1.
     EXPECT_TRUE(Contains(log, "Query sphere True Plain 3.000 1.000 0.000 0.000 1.000 0.000 8.500")) << log;
     EXPECT_TRUE(Contains(log, "Query sphere masked False")) << log;
-    // Overlaps find the trigger as well as the floor and the box.
-    EXPECT_TRUE(Contains(log, "Query overlap 3")) << log;
-    // The order of overlaps isn't fixed, so the test checks the count and this one name. Ghost
-    // ends at x = 2, which is 1 from the centre at x = 3 and within the radius of 1.2.
-    EXPECT_TRUE(Contains(log, " Ghost")) << log;
+    // Overlaps find the trigger as well as the floor and the box, and nothing else. Ghost ends at
+    // x = 2, which is 1 from the centre at x = 3 and within the radius of 1.2. The order of
+    // overlaps isn't fixed, so the names are sorted before the line is compared.
+    EXPECT_EQ(OverlapLine(log), "Query overlap 3 Floor Ghost Plain") << log;
     // Nothing is within 1 of (0, 5, 0); the second sphere reaches down to y = 0.9, below the top
     // of Plain at y = 1.
     EXPECT_TRUE(Contains(log, "Query check False True")) << log;
